The simulator tests for the device model and for the job built from the module's block each check several unrelated behaviours under one name. A failure does not say which behaviour broke, and an early assertion can hide the later checks. Some checks also compare several values as one tuple, so the reader has to match them by position. Please give these behaviours their own descriptively named tests, and have each value checked separately. The comments on option units should agree with the device model's numbering. Keep the existing checks at least as strict.

The test `TheDeviceModelComesFromItsSectionWithModelsForTests` is really four tests in a row. It checks the default model without an INI file, then a feeder model, then a `level1` model, and finally the answers to preview requests. They share one block and one `context`. When any of them fails, the report carries the same long name, and that name describes none of them precisely.

The job test has the same shape. It checks the resolution, offset, table and source of a film job, then the `negativeFilm` flag, then level 1, then a pixel height of 0. The first three steps each begin with `ASSERT_TRUE(JobFromContext(c, 1, job))`. If the first of these fails, the test function returns there, and the checks for level 1 and the empty area do not run. One fault therefore hides the state of the other behaviours.

The tuple comparisons make the report harder to read. In the job test, `std::tuple(job.dpi, job.left, job.tables[1][7], job.source)` is compared with `std::tuple(150.0, 25, 99, ScanSource::kNegativeFilm)`. Suppose the scale of 50 were ignored, so that `dpi` became 300. The present line reports one failed comparison between two groups of four values, and the reader has to find the differing position and count back to the expression. With separate checks, the failure is `job.dpi` against `150.0`, and the other three values get their own verdicts.

The TIFF check is similar but worse, because its three operands are `Le32(tag(0), 8)`, `Le32(tag(1), 8)` and `Le32(tag(2), 8)`, and only the trailing comment `w, h, bits` gives them meaning. That comment does not reach the test output. If the height entry held 3 instead of 2, the present line would print the triples 3, 3, 16 and 3, 2, 16. Three checks with the streamed texts "width", "height" and "bits per sample" say directly that the height is wrong. Here the streamed text is worthwhile because the expression itself names only an index. In the job test, `job.dpi` and `job.left` already explain themselves, so I add no text there.

I considered keeping the long tests and putting `SCOPED_TRACE` around each phase. That would label the failures, but the phases would still run in sequence on shared state, and an `ASSERT_TRUE` would still end the ones after it. Separate `TEST_F` cases solve both problems, and they let one behaviour be run alone through the usual test filter.

Splitting has one trap, which is a check that passes only because a fresh block is zeroed. The feeder model is expected to report option unit 0. In the present sequence the default model has already written 1 into that field, so the 0 has to come from the feeder. In a new test with a block of zeros, the same check would pass even if `DescribeDevice` wrote nothing at all. I therefore describe a default `DeviceModel{}` into the block first and assert that the field holds 1. The feeder still has to overwrite it.

The level 1 job has the same trap. `ScanJob` starts with `tablesValid` false, so checking `EXPECT_FALSE(job.tablesValid)` on a fresh job would say little about clearing the flag. Today the same `job` object has already been filled at level 6 when level 1 is tried. I keep that order inside the new test: one call at level 6, then `ctx::level` set to 1, then a second call on the same object. A flag left over from the first call is then still caught.

The other split parts have no such dependency. The expected focus answers are -100 and 15, and neither can come from a zeroed block. The `negativeFilm` test expects `kPositiveFilm`, which is not the default source of a job. The test for a pixel height of 0 checks only the return value. That last check now runs at level 6 instead of level 1, which is fine because an empty area is refused for its size, whatever the device level.

The preview part needs a little more care because it borrows the `early` model from the `level1` part. Each test gets a fresh temporary folder, so the new test has to write its own INI file with `FocusFails=1` and `LampOff=1` and read the model from it. I prefer that to building the model by hand, because the path from the two INI keys to the refused preview and the -100 stays covered. The focus test for the working device keeps reading a file that does not exist, and it only has to set `focusMode` to 3 itself.

With the `level1` model on its own, I also check `early.lampOff` directly. At present `LampOff=1` shows its effect only through the refused preview. If the key were misread, the new check would fail beside the other properties of the model, which points to the INI reading and not to `AnswerPreviewRequest`. The check is safe, since the lamp being off is the only reason a preview request is refused.

The comments on option units need correcting while I am here. The present text says that the feeder has no option unit, but in `DeviceModel` the value 0 means the feeder, 1 the transparency unit and 2 none. So it is the `level1` model, with its 2, that has no option unit. A reader who trusts the present comment would take 0 for "none" and misunderstand both expectations. The new comments follow the numbering of the model, and the name of the level 1 test says the same.

For the job tests, the list of fields would otherwise be repeated four times. I turn the setup at the top of the present test into a small function, `FillFilmScan`, which sets the fields and the green table byte on a context it is given. Each test then changes just the field it is about. I keep the block and context local to each test, as this code already does, because moving them into the fixture would also touch tests that have no use for them. Repeating two lines is an acceptable price.

Once both tuple comparisons are gone, `#include <tuple>` has no purpose, so it goes as well. `<utility>` stays, because the field list is still an array of `std::pair`.

Nothing here changes what the simulator does, and the expected values stay as they are. What to confirm is that the existing expectations reappear, that the feeder and level 1 tests still start from a state that could make them fail, and that the new cases pass when run one at a time as well as together. The old test names disappear, so any saved filter that uses them would need the new ones.

@@ -2,7 +2,6 @@
 // the files it leaves.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,7 +36,7 @@
     PosixServices posix{dir.path()};
 };
 
-TEST_F(SimulatorFilesTest, TheDeviceModelComesFromItsSectionWithModelsForTests) {
+TEST_F(SimulatorFilesTest, WithoutAnIniFileTheDeviceIsTheFullModel) {
     std::vector<uint8_t> block(kSourceContextSize, 0);
     SourceContext context(block.data());
     // With no INI written yet, the default model gives level 6, option unit 1 with its own bed,
@@ -47,9 +46,18 @@
     EXPECT_EQ(context.Get(ctx::optionUnit), 1);
     EXPECT_EQ(context.Get(ctx::bedWidth1), 250);  // the film unit's bed
     EXPECT_EQ(context.Get(ctx::resolutionCount), 12);
-
-    // The feeder has no option unit. Of the listed resolutions only 100 and 300 count, because 250
-    // is lower than the one before it.
+}
+
+TEST_F(SimulatorFilesTest, TheFeederModelListsResolutionsUpToTheFirstThatDoesNotAscend) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext context(block.data());
+    // The block describes the default model first, so the option unit 0 expected below has to be
+    // written by the feeder and cannot be what is left of the zeroed block.
+    DescribeDevice(DeviceModel{}, context);
+    ASSERT_EQ(context.Get(ctx::optionUnit), 1);
+
+    // The feeder model reports option unit 0, which stands for the feeder. Of the listed
+    // resolutions only 100 and 300 count, because 250 is lower than the one before it.
     dir.WriteFile("\\LOMTWNS.ini", "[Simulator]\nDevice=feeder\nResolutions=100, 300, 250, 600\nOutput=C:\\OUT\n");
     const DeviceModel feeder = ReadDeviceModel(posix.profile, Ini(), "C:\\D");
     DescribeDevice(feeder, context);
@@ -57,20 +65,35 @@
     EXPECT_EQ(context.Get(ctx::bedHeight0), 1400);
     EXPECT_EQ(context.Get(ctx::resolutionCount), 2);  // the list ends where it stops ascending
     EXPECT_EQ(feeder.outputFolder, "C:\\OUT");
-
-    // The level1 model reports option unit 2, and with no Output key the output folder is SCANS
-    // under the given folder.
+}
+
+TEST_F(SimulatorFilesTest, TheLevel1ModelHasNoOptionUnitAndSavesToTheScansFolder) {
+    // The level1 model reports option unit 2, which stands for none, and with no Output key the
+    // output folder is SCANS under the given folder.
     dir.WriteFile("\\LOMTWNS.ini", "[Simulator]\nDevice=level1\nFocusFails=1\nLampOff=1\n");
     const DeviceModel early = ReadDeviceModel(posix.profile, Ini(), "C:\\D");
     EXPECT_EQ(early.level, 1);
     EXPECT_EQ(early.optionUnit, 2);
     EXPECT_TRUE(early.focusFails);
+    EXPECT_TRUE(early.lampOff);
     EXPECT_EQ(early.outputFolder, "C:\\D\\SCANS");
-
-    // The lamp refuses previews; a focus run answers the position found, or -100 when focusing fails.
+}
+
+TEST_F(SimulatorFilesTest, ALampThatIsOffRefusesThePreviewAndAFailedFocusRunAnswersMinus100) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext context(block.data());
+    // LampOff makes the device refuse the preview, and FocusFails gives the focus run its -100.
+    dir.WriteFile("\\LOMTWNS.ini", "[Simulator]\nDevice=level1\nFocusFails=1\nLampOff=1\n");
+    const DeviceModel dark = ReadDeviceModel(posix.profile, Ini(), "C:\\D");
     context.Set(ctx::focusMode, 3);
-    EXPECT_FALSE(AnswerPreviewRequest(early, context));
+    EXPECT_FALSE(AnswerPreviewRequest(dark, context));
     EXPECT_EQ(context.Get(ctx::focusTenths), -100);
+}
+
+TEST_F(SimulatorFilesTest, AFocusRunAnswersThePositionFoundAndAPlainPreviewLeavesItAlone) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext context(block.data());
+    context.Set(ctx::focusMode, 3);
     // A file that does not exist gives the default model, whose focus answer is set here.
     DeviceModel full = ReadDeviceModel(posix.profile, dir.Win("\\NONE.ini"), "C:\\D");
     full.focusTenths = 15;
@@ -82,9 +105,8 @@
     EXPECT_EQ(context.Get(ctx::focusTenths), 15);  // a plain preview leaves the position alone
 }
 
-TEST_F(SimulatorFilesTest, TheModulesBlockBecomesTheJobAndFilmModeGivesAPositive) {
-    std::vector<uint8_t> block(kSourceContextSize, 0);
-    SourceContext c(block.data());
+// Describes a film scan of 600 x 300 pixels in the block; each test then changes the field it is about.
+void FillFilmScan(SourceContext& c) {
     // A resolution of 300 at scale 50 gives the 150 dpi checked below. One green byte is set to
     // show that the tables land in channel order, with green at index 1.
     const std::pair<ContextField, int64_t> fields[] = {
@@ -95,21 +117,51 @@
         c.Set(field, value);
     }
     c.Bytes(ctx::tableGreen)[7] = 99;
-    ScanJob job;
-    ASSERT_TRUE(JobFromContext(c, 1, job));
-    EXPECT_EQ(std::tuple(job.dpi, job.left, job.tables[1][7], job.source),
-              std::tuple(150.0, 25, 99, ScanSource::kNegativeFilm));
+}
+
+TEST_F(SimulatorFilesTest, TheModulesBlockBecomesTheJob) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext c(block.data());
+    FillFilmScan(c);
+    ScanJob job;
+    ASSERT_TRUE(JobFromContext(c, 1, job));
+    EXPECT_EQ(job.dpi, 150.0);
+    EXPECT_EQ(job.left, 25);
+    EXPECT_EQ(job.tables[1][7], 99);
+    EXPECT_EQ(job.source, ScanSource::kNegativeFilm);
+}
+
+TEST_F(SimulatorFilesTest, TheNegativeFilmFlagGivesAPositive) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext c(block.data());
+    FillFilmScan(c);
     // With docSource 1 the job is negative film, and the negativeFilm flag turns it into positive
     // film.
     c.Set(ctx::negativeFilm, 1);
+    ScanJob job;
     ASSERT_TRUE(JobFromContext(c, 1, job));
     EXPECT_EQ(job.source, ScanSource::kPositiveFilm);
-    // At level 1 the tables are not taken even though tablesValid is set, and a pixel height of 0
-    // makes the job fail.
+}
+
+TEST_F(SimulatorFilesTest, ALevel1JobTakesNoTables) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext c(block.data());
+    FillFilmScan(c);
+    // The same job is filled at level 6 first, so a flag left over from there would be noticed.
+    ScanJob job;
+    ASSERT_TRUE(JobFromContext(c, 1, job));
+    // At level 1 the tables are not taken even though tablesValid is set in the block.
     c.Set(ctx::level, 1);
     ASSERT_TRUE(JobFromContext(c, 1, job));
     EXPECT_FALSE(job.tablesValid);
+}
+
+TEST_F(SimulatorFilesTest, APixelHeightOfZeroGivesNoJob) {
+    std::vector<uint8_t> block(kSourceContextSize, 0);
+    SourceContext c(block.data());
+    FillFilmScan(c);
     c.Set(ctx::pixelHeight, 0);
+    ScanJob job;
     EXPECT_FALSE(JobFromContext(c, 1, job));
 }
 
@@ -128,7 +180,9 @@
     // and an entry's value sits in its last four bytes.
     const uint32_t directory = Le32(tiff, 4);
     auto tag = [&](int i) { return tiff.substr(directory + 2 + i * 12, 12); };
-    EXPECT_EQ(std::tuple(Le32(tag(0), 8), Le32(tag(1), 8), Le32(tag(2), 8)), std::tuple(3u, 2u, 16u));  // w, h, bits
+    EXPECT_EQ(Le32(tag(0), 8), 3u) << "width";
+    EXPECT_EQ(Le32(tag(1), 8), 2u) << "height";
+    EXPECT_EQ(Le32(tag(2), 8), 16u) << "bits per sample";
     // Entry 5 gives the pixel offset. The data are the last 12 bytes, six 16-bit samples, so bytes
     // 6 to 9 hold the fourth and fifth samples.
     const uint32_t pixels = Le32(tag(5), 8);
